Starting a financial year on a PostgreSQL server relies on the server's kavro_inceput_an, which can lag behind the program until the installer runs again. If the function is missing, the user gets the engine's raw error. If it is older and does not copy a carried table that the database has, the year is still reported as started, without that table's rows. In both cases the start should fail, with a message that the server must be installed again, naming the table that was left out. A year must not begin with a carried table silently missing.

On a server, copyOnServer trusts whatever kavro_inceput_an answers. It adds each answered table to copied, sums the row counts into r.rows, and chooses between NothingToCopy and Copied from that sum alone. Nothing compares the answered tables with the tables this program expects to carry. The function lives in the database and the program lives on the workstation, so the two can be of different versions.

The first consequence is silent. Suppose the function was installed when fewer tables were carried, and for "2027" it answers a single table with 40 rows, although the database also has RFurnizori as a carried table. Under the present lines r.table is cleared, r.rows is 40 and the outcome is Copied. The user learns of the gap only when the suppliers' rows are missing from the new year. A second start is no remedy, because a year that already holds rows is refused.

The second consequence is a poor message. If the server has no such function at all, PostgreSQL raises undefined_function, SQLSTATE 42883, and the handler in startYear copies e.text() into r.errorText. The user then reads an English sentence about a function that does not exist, which does not say that the installer has to run again. The cause is the same as in the first case, a server behind the program, so both cases should get the same advice.

For the silent case I compare names once the rows are read. The new helper tableLeftOut goes through carriedTables for Postgres and returns the first table that is absent from copied but present in the database. The tableExists condition matters, because the function is meant to cover the carried tables the database has. A table that the database itself lacks is therefore no reason to refuse. The catalogue lookup runs only for names absent from the answer, so an up-to-date server with every carried table pays no extra round trip.

I considered refusing only when the omitted table holds rows of the year before. That would be kinder to an installation where the table is empty, but a login may be shown only some of the rows, and the comment above copyOnServer says so. An empty read by that login would prove nothing. I also rejected copying the omitted table from the client, because the same login may have no right to write it, or may see only part of it. Refusing and asking for the installer is the only answer that holds for every login.

The comparison has to come before the counts are interpreted and before progress is told anything. If the answered tables are all empty, the present code says that the year before has nothing to copy, yet the omitted table may be the one with rows. An answer with no rows at all falls into the same trap. With the check first, both become failures whenever an omitted carried table exists in the database. The two earlier exits stay ahead of it: a failure row keeps the server's own code and text, and a negative count still means YearExists.

For the missing function I recognise the SQLSTATE in startYear's handler rather than ask beforehand whether the function exists. Asking first would add a statement to every start, while the error already carries the answer. The condition also requires server, so SQLite errors keep their text. The errorCode stays 42883, so a caller that looks at the code still gets the engine's value, and only the text changes. An undefined_function raised inside kavro_inceput_an and answered as a failure row goes through copyOnServer instead and keeps its own message.

These paths all set the same four fields, so I put them into a small fail helper and use it in the existing places as well. In the first example the new result is Failed, with table RFurnizori, rows 0, an empty errorCode and the installer advice in errorText. The code is empty because the engine raised no error. The window already shows resultText with the result's table, so the omitted one should appear there with no other change.

Refusing is only safe if the rows already copied by the function are undone. startYear probably commits for a Copied outcome alone and lets the transaction guard roll back otherwise; I have to confirm that before relying on it. The comparison is by table name, so it says nothing about the columns an older function copies. When no table is omitted, r.table ends up empty, exactly as the present clear() leaves it.

A test on PostgreSQL should install the function over the carried tables minus one, start a year, and expect Failed, the omitted table's name, rows 0 and no rows of the new year in any carried table. It should also check that progress was never called. A second test should drop the function and expect errorCode 42883 with the installer advice. An ordinary start with the complete function should still give Copied and report every carried table in order.

@@ -39,6 +39,34 @@
     }
     return QStringLiteral("INSERT INTO %1%2 (%3) SELECT %4 FROM %1%2 WHERE ex_fin=%5")
         .arg(schema, t.name, into.join(QStringLiteral(", ")), from.join(QStringLiteral(", ")), oldYear);
+}
+
+// PostgreSQL's undefined_function: the server has no function of the name called.
+constexpr const char* kUndefinedFunction = "42883";
+
+// Makes `r` a failure; `code` is the engine's own, empty when the engine raised no error.
+void fail(YearChangeResult& r, const QString& code, const QString& text)
+{
+    r.outcome = YearChangeResult::Outcome::Failed;
+    r.rows = 0;
+    r.errorCode = code;
+    r.errorText = text;
+}
+
+// What the user reads when the server's function is missing or older than the program.
+QString serverBehindText()
+{
+    return QStringLiteral("Serverul a fost instalat cu o versiune mai veche a programului. "
+                          "Rulati din nou programul de instalare pe server, apoi reluati operatia.");
+}
+
+// The first carried table of the server's database that is not among `copied`, empty when there is
+// none. A carried table the database itself lacks is not missed.
+QString tableLeftOut(QSqlDatabase conn, const QStringList& copied)
+{
+    for (const QString& name : carriedTables(db::Engine::Postgres))
+        if (!copied.contains(name) && db::dialect::tableExists(conn, name)) return name;
+    return QString();
 }
 
 // Copies here, in the caller's transaction; `r` says what came of it.
@@ -72,7 +100,8 @@
 // The server's function does the same as the tables' owner, in the caller's transaction: a login
 // whose rights write none of the carried tables, or whose rules show him only some of their rows,
 // still carries them all. It answers a row per table copied, or the one row of its refusal or
-// failure, its own work undone.
+// failure, its own work undone. A function installed by an older version may not know every table
+// carried now: a year it would start without one of them is a failure, for the caller to undo.
 void copyOnServer(QSqlDatabase conn, const QString& newYear, YearChangeResult& r, const TableProgress& progress)
 {
     db::Query q(conn, QStringLiteral("SELECT tabela, randuri, cod, eroare FROM public.kavro_inceput_an(?)"));
@@ -83,10 +112,7 @@
             const db::DbError e = db::dialect::classify(
                 db::Engine::Postgres, QSqlError(QString(), q.value(3).toString(), QSqlError::StatementError,
                                                 q.value(2).toString()));
-            r.outcome = YearChangeResult::Outcome::Failed;
-            r.rows = 0;
-            r.errorCode = e.code();
-            r.errorText = e.text();
+            fail(r, e.code(), e.text());
             return;
         }
         if (q.value(1).toLongLong() < 0) {
@@ -96,7 +122,13 @@
         copied << r.table;
         r.rows += q.value(1).toInt();
     }
-    r.table.clear();
+    // Before the counts are judged: the table left out may be the one that holds rows. Whether it
+    // does is not asked, since the login may be shown only some of them.
+    r.table = tableLeftOut(conn, copied);
+    if (!r.table.isEmpty()) {
+        fail(r, QString(), serverBehindText());
+        return;
+    }
     if (progress)
         for (const QString& name : copied) progress(name);
     r.outcome = r.rows == 0 ? YearChangeResult::Outcome::NothingToCopy : YearChangeResult::Outcome::Copied;
@@ -156,10 +188,9 @@
             }
         }
     } catch (const db::DbError& e) {
-        r.outcome = YearChangeResult::Outcome::Failed;
-        r.rows = 0;
-        r.errorCode = e.code();
-        r.errorText = e.text();
+        // The engine's text for a missing function does not tell the user what to do about it.
+        const bool missing = server && e.code() == QLatin1String(kUndefinedFunction);
+        fail(r, e.code(), missing ? serverBehindText() : e.text());
     }
     return r;
 }
